The schema upgrade tests check that units from a schema 1 store are listed unchanged, but say little about finding those units by cause. Such units carry no cause, so a filter has to fall back on their outcome. Today that is tested for one cause, on one upgraded server table. Please cover every fixture unit, for record files and server tables, both when a reader opens them as they are and after the upgrade. Also check that a unit written with its own cause into an upgraded store isn't found by the cause its outcome would give. People rely on these filters to count failures.

Two of the tests that upgrade a schema 1 store compare complete listings. They call `Latest({})` with an empty filter on a reader, then on the upgraded store, and hand the result to `ExpectV1Units`. That shows every field survives, but it says nothing about the query a listing runs when somebody asks for a particular cause. An empty filter never reaches that part of the stores, so a mistake there would leave both tests green.

The cause deserves this attention because it is not simply a stored value. The `cause` column belongs to schema revision 3, so a unit of schema 1 has none, and `RecordFromRow` fills it in from the outcome when it reads the row. A filter runs in SQL before that happens, so it needs its own version of the same rule. `CauseCondition` provides it, and it takes the revision of the tables, which means tables without the column probably get a different condition from tables that have it.

There are therefore at least four situations: a file read as it is, a file after the upgrade, and the same two for a server table. The present tests touch only one of them, and only in the case where the version table was emptied first. There the filter is set to `UnitCause::kLineLost` on an upgraded PostgreSQL table, and the test expects `v1-unit-3` alone. The SQLite store has no filter check in its upgrade test, and neither reader has one.

As an example, take a read-only open of the schema 1 file. At present the test asks for everything and compares the whole listing. If the condition for a table without a `cause` column matched nothing, that comparison would still pass, while a user filtering on `kLineLost` would get an empty listing. With the new check, the same reader is asked for `kLineLost` and has to return one record, equal in all its fields to the fixture unit that lost its line.

I want one helper that makes this check against any store, so I write it against the `RecordStore` base class. Both stores derive from it, and `Latest` is declared there. A small function, `FoundByCause`, builds the `RecordFilter` and returns the units. On top of it, `ExpectV1UnitsFoundByCause` goes through `V1Units()`, filters on the cause each expected unit has, and compares the single result with that unit. The six fixture units end in six different outcomes, so exactly one match per cause is the right expectation.

Looping over the fixture is better than writing out a list of causes with ids. The expected units already get their cause from `CauseOfOutcome`, so the loop cannot drift away from the records it checks. Comparing the whole record, not only its id, also costs nothing extra and catches a filtered query that returns its columns differently from an unfiltered one. The trace text joins the stage and the unit's id, so a failure says which store state and which unit were involved.

A filter can also be wrong by finding too much. `UnitCause::kBoxSilent` is a cause that no outcome gives by itself, and `MatchOfCause` documents an empty outcome for such a cause. The helper therefore also expects that this cause finds nothing among the schema 1 units. If the empty outcome were taken to mean any unit without a cause, all six units would come back here, and the loop over the matching causes would never notice that.

The opposite direction needs a case of its own. Once a store is upgraded, it holds old units without a cause beside new ones that have theirs. The fallback must apply only to the old ones. I copy the fixture unit that timed out, give the copy a new id and the cause `kBoxSilent`, and write it into the upgraded store. Its outcome is still `kTimedOut`, so a condition that matched on the outcome alone would wrongly count it as well.

With these two units in the store, a filter on `kBoxSilent` has to return only `silent-unit`, and a filter on the cause of the old unit, `kTimedOut`, has to return only `v1-unit-4`. A condition that forgot to require an empty cause would give two units for the second filter. I run this on a copy of the schema 1 file and on a schema 1 server table, through one lambda that takes a `RecordStore&`, so both stores answer exactly the same questions.

The existing tests need some care with lifetimes. The SQLite test compares the bytes of the file after the reader is gone, and reads the version after the upgrading store is gone. Today both stores are temporaries that end with their statement. The helper needs an object that lives for two calls, so I put each named store in a block of its own. The file is then closed before the byte comparison, which now also covers the filtered reads, and the upgrading store is closed before the version is read.

The order matters too in the test with the emptied version table. It writes `NewUnit()`, whose cause comes from the sample record and is not something I want these expectations to depend on. I run the check of all six causes before that write, when the table holds only the fixture units. The existing `kLineLost` check stays after the write with the same expectation, and simply goes through `FoundByCause` instead of filling in a filter by hand. The new test keeps `NewUnit()` out altogether for the same reason.

I leave the full listings, the version checks and the byte comparison as they are, because they pin down different promises. Nothing in the stores has to change for this: the documented rule is already that a unit stored without a cause matches the one its outcome gives. What the tests should now hold fast is that the rule applies to both kinds of store, before and after the upgrade, and that it stops applying as soon as a unit has a cause of its own.

@@ -125,6 +125,26 @@
     }
 }
 
+std::vector<UnitRecord> FoundByCause(RecordStore& store, UnitCause cause) {
+    RecordFilter filter;
+    filter.cause = cause;
+    return store.Latest(filter);
+}
+
+// Each of V1Units(), which `store` holds and nothing else, is found by the
+// cause its outcome gives.
+void ExpectV1UnitsFoundByCause(RecordStore& store, const char* what) {
+    // The six fixture units end in six different outcomes, so each cause finds one unit.
+    for (const UnitRecord& unit : V1Units()) {
+        SCOPED_TRACE(std::string(what) + ", by the cause of " + unit.id);
+        const std::vector<UnitRecord> found = FoundByCause(store, unit.cause);
+        ASSERT_EQ(found.size(), 1u);
+        test::ExpectSameRecord(unit, found.front());
+    }
+    // No outcome gives this cause, so no unit stored without one may match it.
+    EXPECT_TRUE(FoundByCause(store, UnitCause::kBoxSilent).empty()) << what;
+}
+
 // A v2 unit with every new field, written into the upgraded store.
 UnitRecord NewUnit() {
     // The new fields carry long and escaped text: the station name gains 200 two-byte sequences
@@ -171,12 +191,20 @@
         std::filesystem::copy_file(VANTREL_RECORD_FIXTURES "/records-v1.sqlite", path);
 
         const std::string before = Bytes(path);
-        ExpectV1Units(SqliteRecordStore(path, Mode::kReadOnly).Latest({}), "read as it is");
+        {
+            SqliteRecordStore reader(path, Mode::kReadOnly);
+            ExpectV1Units(reader.Latest({}), "read as it is");
+            ExpectV1UnitsFoundByCause(reader, "read as it is");
+        }
         EXPECT_EQ(Bytes(path), before) << "a reader upgrades nothing";
 
         // The first writable open performs the upgrade and still lists every unit; user_version 2
         // then shows the upgrade was stored.
-        ExpectV1Units(SqliteRecordStore(path, mode).Latest({}), "upgraded");
+        {
+            SqliteRecordStore upgraded(path, mode);
+            ExpectV1Units(upgraded.Latest({}), "upgraded");
+            ExpectV1UnitsFoundByCause(upgraded, "upgraded");
+        }
         EXPECT_EQ(FileVersion(path), "2");
         // A second open on the upgraded file must not upgrade again; NewUnit's start lies after
         // every fixture start, so it lists first among 6 + 1 = 7 units.
@@ -244,7 +272,11 @@
     const RecordServer target = MakeV1Server(server);
     using Mode = PostgresRecordStore::Mode;
     // Opening in kExisting mode only reads, so the version table must still say 1.
-    ExpectV1Units(PostgresRecordStore(target, Mode::kExisting).Latest({}), "read as it is");
+    {
+        PostgresRecordStore reader(target, Mode::kExisting);
+        ExpectV1Units(reader.Latest({}), "read as it is");
+        ExpectV1UnitsFoundByCause(reader, "read as it is");
+    }
     const auto version = [&] { return ServerVersion(target); };
     EXPECT_EQ(version(), "1") << "a reader upgrades nothing";
 
@@ -256,6 +288,7 @@
     other.join();
     EXPECT_EQ(version(), "2");
     ExpectV1Units(station.Latest({}), "upgraded");
+    ExpectV1UnitsFoundByCause(station, "upgraded");
     PostgresRecordStore again(target);
     again.Write(NewUnit());
     std::vector<UnitRecord> units = again.Latest({});
@@ -275,17 +308,48 @@
         pqxx::nontransaction(connection).exec("DELETE FROM vantrel_schema");
     }
     PostgresRecordStore station(target);
+    // Before NewUnit is written, while the table holds the fixture units alone.
+    ExpectV1UnitsFoundByCause(station, "upgraded without a version");
     station.Write(NewUnit());
     EXPECT_EQ(ServerVersion(target), "2");
     EXPECT_EQ(station.Latest({}).size(), 7u);
     // A unit stored without a cause is found by the one its outcome gives.
-    RecordFilter lost;
     // Only fixture row 3 has outcome kLineLost, so a filter on its derived cause must find
     // v1-unit-3 alone.
-    lost.cause = UnitCause::kLineLost;
-    const std::vector<UnitRecord> found = station.Latest(lost);
+    const std::vector<UnitRecord> found = FoundByCause(station, UnitCause::kLineLost);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].id, "v1-unit-3");
+}
+
+// An upgraded store holds units with a cause of their own beside older ones
+// without: the outcome gives a cause to the older ones alone.
+TEST(SchemaUpgrade, AUnitWithItsOwnCauseIsNotFoundByTheOneItsOutcomeGives) {
+    const auto check = [](RecordStore& store, const char* what) {
+        SCOPED_TRACE(what);
+        // v1-unit-4, which timed out, and a unit that differs from it in id and cause only.
+        const UnitRecord timedOut = V1Units()[1];
+        UnitRecord silent = timedOut;
+        silent.id = "silent-unit";
+        silent.cause = UnitCause::kBoxSilent;
+        store.Write(silent);
+
+        const std::vector<UnitRecord> byOwnCause = FoundByCause(store, silent.cause);
+        ASSERT_EQ(byOwnCause.size(), 1u);
+        test::ExpectSameRecord(silent, byOwnCause.front());
+        const std::vector<UnitRecord> byOutcome = FoundByCause(store, timedOut.cause);
+        ASSERT_EQ(byOutcome.size(), 1u);
+        test::ExpectSameRecord(timedOut, byOutcome.front());
+    };
+    {
+        test::TempDir dir;
+        const std::string path = dir.File("records.sqlite");
+        std::filesystem::copy_file(VANTREL_RECORD_FIXTURES "/records-v1.sqlite", path);
+        SqliteRecordStore store(path);
+        check(store, "record file");
+    }
+    test::PrivatePostgres server;
+    PostgresRecordStore store(MakeV1Server(server));
+    check(store, "server table");
 }
 
 // A long report holds the table of schema 1 while a station of this version
